getValueForText keeps the parameter's range as two loose bounds that are sorted by hand and passed around separately, and it clamps and normalises in one nested expression. The range should be handled as one value so the conversion reads easily, with the same results.

getValueForText first derives `lower` and `upper` from `param.minimum` and `param.maximum` with `jmin` and `jmax`, because the minimum may be the larger of the two. The `normalised` lambda then captures both bounds and nests two `jlimit` calls around `param.normalise`. The loop over the end texts uses the same pair again. The two doubles are really one range, but nothing in the code ties them together, and the reader has to unpick the nested expression to see which clamp applies to the plain value.

`juce::Range<double>` already models this. `Range::between` orders its two arguments, and `clipValue` clamps to the range with both ends included, as `jlimit` does. With one `range` captured, the lambda can name the clamped plain value and then normalise it. I keep the outer `jlimit` to 0.0 and 1.0, since it guards the result of `param.normalise`, which is a separate concern. Moving the lambda into a free function would gain little, because the loop over the ends would still need the range too.

The order of the ends needs care. Iterating over `param.minimum` and `param.maximum` directly looks simpler, but it would check the larger value first when the minimum is the larger one. If both ends had the same text, the result would then change. Using `getStart()` and then `getEnd()` keeps the ascending order, and a short comment should record why it matters.

Take a parameter with minimum 10 and maximum 0. The present code gives a `lower` of 0 and an `upper` of 10, so a plain value of 12 reaches `param.normalise` as 10, and -3 reaches it as 0. The new range runs from 0 to 10 and passes on the same two values. A test should pin down out-of-range input for both an ascending and a reversed parameter, and also a reversed parameter whose ends share a text, where the lower end must win.

@@ -58,13 +58,15 @@
 float HostParameter::getValueForText (const juce::String& text) const
 {
     const auto wanted = text.trim();
-    // The minimum may be the larger of the two, and jlimit needs its limits in ascending order.
-    const auto lower = juce::jmin (param.minimum, param.maximum);
-    const auto upper = juce::jmax (param.minimum, param.maximum);
+    // The minimum may be the larger of the two; between() puts them in ascending order.
+    const auto range = juce::Range<double>::between (param.minimum, param.maximum);
     // Clamps the plain value first, then the normalised one: in a range of 0 to 10, "12" is
     // normalised as 10.
-    const auto normalised = [this, lower, upper] (double value)
-    { return static_cast<float> (juce::jlimit (0.0, 1.0, param.normalise (juce::jlimit (lower, upper, value)))); };
+    const auto normalised = [this, range] (double value)
+    {
+        const auto clamped = range.clipValue (value);
+        return static_cast<float> (juce::jlimit (0.0, 1.0, param.normalise (clamped)));
+    };
 
     // Value texts come before number parsing, so a text that starts with a digit is still matched
     // as a whole. If two values share a text, the first in the container wins.
@@ -74,7 +76,8 @@
 
     // Lets the text of either end be typed back even when it is no number. The large length limit
     // keeps the parameter from shortening the text that is compared.
-    for (const auto end : { lower, upper })
+    // The ends are tried in ascending order, so the lower one wins if both share a text.
+    for (const auto end : { range.getStart(), range.getEnd() })
         if (textOf (param, end, 1024).equalsIgnoreCase (wanted))
             return normalised (end);
 
